The code that handles control messages repeats itself. Bootstrap and sync each spell out the same presence check and array check for `active_tokens`, and the record entry for control traffic is built by hand in three places, one of which skips the text conversion the other two use. Bootstrap also mixes checking its fields with changing the core's state. Each rule should be stated once, and bootstrap should read as validation followed by state changes. This is a pure cleanup: accepted messages, ignored messages, replies and recorded entries must stay exactly as they are.

Two control messages carry a list of active tokens, and both handlers read it with the same long expression: ask whether `message` contains `active_tokens`, index it if so, pass the value to `stringArray`, and otherwise produce `std::nullopt`. The key is written twice within each expression, so the two handlers spell it four times in total. Nothing is wrong with the result, but the rule for a missing list lives in the callers while the rule for a malformed list lives in the helper.

The neighbouring helper `stringField` already shows the better shape. It takes the object and the key, looks the key up with `find`, and returns nothing both for a missing field and for one of the wrong type. I want the array helper to work the same way, so `stringArray` becomes `stringArrayField`. A handler then needs one short call, and a missing list and a malformed list reach it as the same empty optional, which is how both handlers treat them today.

The second repetition is in the recorder calls. An incoming line, the startup text and the sync reply each build an object with `type`, `direction` and `line`. The first two pass the text through `textOrBytes`, whereas the sync reply stores `reply.dump()` directly. A reader has to stop and work out whether that difference is deliberate. I see no reason for it, so one `recordControl` function builds the entry and always applies the conversion.

That conversion is the one spot where behaviour could change, so I check it. `textOrBytes` gives a plain JSON string when the text is UTF-8 and a `base64` object otherwise. The reply is built from a fixed `kind` and a `request_id` that came out of a successful JSON parse, and the JSON library accepts only valid UTF-8 in strings. `dump` writes UTF-8 and escapes control characters, so the reply always falls in the plain string case and the recorded value is the same.

The third awkward spot is `handleBootstrap`. It pulls out four intermediate optionals, tests three of them in one condition, and then dereferences those three while it sets `runtimeID` and `verifier`. The comment about checking every field before any state changes is correct, but only the order of the statements upholds it. I move the reading and checking into `readBootstrap`, which returns a small `Bootstrap` struct or nothing. It receives only the message, so it has no access to the core's state, and the handler is left with the state changes.

I keep these helpers as free functions beside `stringField` instead of making them members. A member would need a declaration in the class, and none of this logic needs the whole object: the readers need only the message, and `recordControl` needs only the recorder, which it takes by reference. I also considered one function that both records and sends, but the startup text goes out through `sendRaw` and the reply through `send`. The recorded startup text includes its newline while the recorded reply does not, so joining them would hide a real difference.

Take a sync with `request_id` set to `r1` and an empty `active_tokens` array. Today `contains` is true, `stringArray` returns an engaged optional holding an empty vector, the active set is replaced with nothing, and the recorded line is `{"kind":"synced","request_id":"r1"}`. With `stringArrayField`, `find` succeeds, the loop has no items to visit, and the same engaged empty vector comes back. The reply and the recorded line are identical. An empty list must not be confused with a missing one, and the optional keeps them apart.

Now take the same sync with `active_tokens` set to `["a", 7]`. Today the number makes `stringArray` return nothing, and `handleSync` returns before it touches the verifier or replies. The new helper keeps the same per-item test and gives the same outcome. If the field is absent, today's conditional yields `std::nullopt`; in the new helper the comparison with `object.end()` does. If the field is a string instead of an array, `is_array` rejects it in both versions.

For bootstrap, suppose `runtime_id` and `active_tokens` are fine but `signing_key` decodes to 31 bytes. Since `signingKeySize` is 32, today's condition returns early with `verifier` still null. `readBootstrap` applies the same condition and returns nothing, so the handler returns at the same point and a later, correct bootstrap can still succeed. A missing key never reaches `base64Decode` in either form, because the conditional on `encodedKey` stays.

The check for an existing `verifier` remains the first statement of `handleBootstrap`, so a second bootstrap is still ignored before its fields are read. After a good one, the handler sets `runtimeID`, creates the verifier, installs the active tokens and then calls `emitStartupControl`, in the order used now. In `readBootstrap` the optionals are not const, so their contents can be moved into the struct. The handler copies from it, just as it copies from the optionals today.

The order of recording and acting matters too. An incoming line is recorded before it is parsed, so a malformed line still appears in the record, and outgoing text is recorded before it is sent. `recordControl` is called at exactly those points. The comments need care as well: the one about rejecting a whole array now also has to say what a missing field gives, and the one about a bad bootstrap splits between the reader and the handler.

Tests that cover this should pin down the outside behaviour, not the helpers. A useful set is a sync with an empty list, with a non-string item and with no list at all, plus a bootstrap with a short key followed by a valid one. For records, the sync reply should still appear as a plain string under `line` with direction `out`, and an incoming line that is not UTF-8 should still be stored as a `base64` object. These expectations hold before and after the change, which is what a cleanup should guarantee.

@@ -31,11 +31,13 @@
 // The decoded signing key must be exactly 32 bytes, or the bootstrap is ignored.
 constexpr size_t signingKeySize = 32;
 
-// Any non-string element rejects the whole array; an empty array is accepted as an empty list.
-std::optional<std::vector<std::string>> stringArray(const nlohmann::json& value) {
-  if (!value.is_array()) return std::nullopt;
+// Nothing when the field is missing or is not an array. Any non-string element rejects the whole
+// array; an empty array is accepted as an empty list.
+std::optional<std::vector<std::string>> stringArrayField(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_array()) return std::nullopt;
   std::vector<std::string> strings;
-  for (const auto& item : value) {
+  for (const auto& item : *found) {
     if (!item.is_string()) return std::nullopt;
     strings.push_back(item.get<std::string>());
   }
@@ -46,6 +48,29 @@
   const auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// The fields of a valid bootstrap message; the signing key is already decoded.
+struct Bootstrap {
+  std::string runtimeID;
+  std::string signingKey;
+  std::vector<std::string> activeTokens;
+};
+
+// Nothing unless every field is present and valid, so a caller never acts on half a bootstrap.
+std::optional<Bootstrap> readBootstrap(const nlohmann::json& message) {
+  auto runtime = stringField(message, "runtime_id");
+  const auto encodedKey = stringField(message, "signing_key");
+  auto key = encodedKey ? base64Decode(*encodedKey) : std::nullopt;
+  auto active = stringArrayField(message, "active_tokens");
+  if (!runtime || !key || key->size() != signingKeySize || !active) return std::nullopt;
+  return Bootstrap{std::move(*runtime), std::move(*key), std::move(*active)};
+}
+
+// Records control text as it was received ("in") or is about to be sent ("out"). Text that is not
+// UTF-8 is stored as base64.
+void recordControl(Recorder& recorder, const char* direction, const std::string& text) {
+  recorder.write({{"type", "control"}, {"direction", direction}, {"line", textOrBytes(text)}});
 }
 
 }  // namespace
@@ -155,7 +180,7 @@
 
 void ReferenceCore::handleControlLine(std::string line) {
   // Recorded before parsing, so malformed lines show up in the record too.
-  recorder.write({{"type", "control"}, {"direction", "in"}, {"line", textOrBytes(line)}});
+  recordControl(recorder, "in", line);
   const auto message = nlohmann::json::parse(line, nullptr, false);
   // Non-JSON input, a non-object, or a missing string "kind" is dropped without a reply.
   if (!message.is_object()) return;
@@ -173,16 +198,12 @@
 void ReferenceCore::handleBootstrap(const nlohmann::json& message) {
   // The identity and key are fixed for the life of the core; a second bootstrap changes nothing.
   if (verifier) return;
-  const auto runtime = stringField(message, "runtime_id");
-  const auto encodedKey = stringField(message, "signing_key");
-  const auto key = encodedKey ? base64Decode(*encodedKey) : std::nullopt;
-  const auto active = message.contains("active_tokens") ? stringArray(message["active_tokens"]) : std::nullopt;
-  // Every field is checked before any state changes, so a bad bootstrap leaves verifier null and a
-  // later one can still succeed.
-  if (!runtime || !key || key->size() != signingKeySize || !active) return;
-  runtimeID = *runtime;
-  verifier = std::make_unique<TokenVerifier>(*runtime, *key);
-  verifier->setActiveTokens(*active);
+  const auto bootstrap = readBootstrap(message);
+  // A bad bootstrap leaves verifier null, so a later one can still succeed.
+  if (!bootstrap) return;
+  runtimeID = bootstrap->runtimeID;
+  verifier = std::make_unique<TokenVerifier>(bootstrap->runtimeID, bootstrap->signingKey);
+  verifier->setActiveTokens(bootstrap->activeTokens);
   // This runs once, since a second bootstrap returns early.
   emitStartupControl();
 }
@@ -192,18 +213,18 @@
   std::string lines = *switches.emitControl;
   // back() is safe after the empty check; the newline terminates the final line.
   if (lines.back() != '\n') lines += '\n';
-  recorder.write({{"type", "control"}, {"direction", "out"}, {"line", textOrBytes(lines)}});
+  recordControl(recorder, "out", lines);
   control.sendRaw(lines);
 }
 
 void ReferenceCore::handleSync(const nlohmann::json& message) {
   const auto requestID = stringField(message, "request_id");
-  const auto active = message.contains("active_tokens") ? stringArray(message["active_tokens"]) : std::nullopt;
+  const auto active = stringArrayField(message, "active_tokens");
   // A sync that arrives before bootstrap, or without these fields, gets no reply.
   if (!verifier || !requestID || !active) return;
   verifier->setActiveTokens(*active);
   const nlohmann::json reply = {{"kind", "synced"}, {"request_id", *requestID}};
-  recorder.write({{"type", "control"}, {"direction", "out"}, {"line", reply.dump()}});
+  recordControl(recorder, "out", reply.dump());
   control.send(reply);
 }
 
